Standard input and output that are pipes are read and written as if every pipe were opened for synchronous I/O. A parent process may hand over pipe ends opened with FILE_FLAG_OVERLAPPED. Windows then may report a transfer as complete when it is not, so input can seem to end early and output can be cut short without notice.

Make WindowsStreams transfer bytes correctly through such pipes in both directions, with each read or write reporting its real outcome. Pipes opened the ordinary way, redirected files and the console must behave as they do today.

Both directions go through a single Win32 call with no OVERLAPPED structure. In readInput, ReadFile gets nullptr as its last argument, and in writeOutput, WriteFile gets the same. That is right for a handle opened for synchronous I/O. For a handle opened with FILE_FLAG_OVERLAPPED, the Win32 contract requires a valid OVERLAPPED structure, and without one the call can wrongly report that the operation is complete. The program does not choose how its standard handles are opened, because the parent process does, so this class has to cope with both kinds.

The consequences are worse than a failed call, because both functions trust the count they receive. In readInput, a result of false or a count of 0 sets ended_, and the early return at the top of the function then stops any later read. In writeOutput, a false result or a count of 0 returns at once, and the rest of the bytes is dropped. The interface says that output errors are ignored, so a caller has no way to notice the loss.

The correct sequence is to start the transfer with an OVERLAPPED that carries its own event, accept ERROR_IO_PENDING as a successful start, and take the final result and count from GetOverlappedResult with waiting enabled. The same sequence is valid on a synchronous pipe: the call itself blocks there, and GetOverlappedResult returns the finished count. I therefore don't need to find out how a pipe was opened. I put the sequence in a small class, PipeTransfer, in the anonymous namespace, so that the event is closed on every path and reading and writing share the completion logic.

I don't want to pass an OVERLAPPED for every handle, although that would remove a branch. On a seekable file, the structure's offset decides where the transfer begins, and a zeroed structure means position 0. A redirected file longer than the 4096-byte buffer would then deliver its first block again and again, and each write to a redirected file would land at its start. Files and the console therefore keep the plain call with nullptr, and only handles of type FILE_TYPE_PIPE take the new path. A disk file opened for overlapped I/O remains outside this change.

Take an overlapped input pipe through which the writer sends the 4 bytes of "abc" and a newline. Under the present lines, ReadFile may claim completion with got still 0, and then ended_ becomes true although 4 bytes were sent. Under the new lines, ReadFile either finishes at once or fails with ERROR_IO_PENDING, and in both cases GetOverlappedResult supplies 4. So next_ is 0, filled_ is 4 and ended_ stays false.

For output, take 2,500,000 bytes. The loop asks for at most 1 << 20 bytes at a time, so it needs requests of 1,048,576, 1,048,576 and 402,848 bytes if each one is written in full. Today a premature count of 0 on the first request abandons everything that follows. With the new lines, each request is complete before remove_prefix advances, which also means that the caller's buffer is never released while the system is still reading from it.

The end of input keeps its meaning. When the writer has gone, either ReadFile fails with an error other than ERROR_IO_PENDING, or GetOverlappedResult returns false. Both give a false result, and ended_ is set as before. If CreateEventW fails, hEvent stays null, and the system then signals completion through the pipe handle itself. That is less strict when other operations share the handle, but it is better than refusing the transfer. The awaitInput call still comes before the read, so the check for an interrupt keeps its place.

The constructor already tests whether the input is a pipe, and the output now needs the same test. I move that condition into isPipe and use it for both. The header stays as it is, so there is no member in which to keep the answer for the output, and writeOutput asks once per call, before its loop. That is one extra GetFileType call, which is small beside the write itself.

A test should install an overlapped named pipe with SetStdHandle before constructing WindowsStreams, since the constructor fetches the handles. It should check that input longer than 4096 bytes arrives whole, that inputEnded() becomes true only after the writer closes and the bytes are taken, and that a large write reaches a slow reader completely. The same checks on an ordinary anonymous pipe guard the synchronous case. A redirected file of more than one block should also be read through, to prove that the second block is not the first one repeated.

@@ -14,14 +14,48 @@
 // How often a pipe is looked at while nothing has come through it.
 constexpr DWORD PipePollMilliseconds = 10;
 
+bool isPipe(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// One read or write through a pipe, waited for until it is over. Whoever
+// started the program may have opened the pipe for overlapped I/O, and then
+// a transfer needs an OVERLAPPED of its own; other pipes accept one too. A
+// file does not: it would be read or written at the offset given there.
+class PipeTransfer {
+ public:
+  PipeTransfer() { overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~PipeTransfer() {
+    if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+  }
+  PipeTransfer(const PipeTransfer&) = delete;
+  PipeTransfer& operator=(const PipeTransfer&) = delete;
+
+  bool read(HANDLE pipe, void* bytes, DWORD size, DWORD* got) {
+    return finish(pipe, ReadFile(pipe, bytes, size, nullptr, &overlapped_), got);
+  }
+  bool write(HANDLE pipe, const void* bytes, DWORD size, DWORD* put) {
+    return finish(pipe, WriteFile(pipe, bytes, size, nullptr, &overlapped_), put);
+  }
+
+ private:
+  // `done` is what the call that started the transfer returned.
+  bool finish(HANDLE pipe, BOOL done, DWORD* count) {
+    if (!done && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(pipe, &overlapped_, count, TRUE) != 0;
+  }
+
+  OVERLAPPED overlapped_{};
+};
+
 }  // namespace
 
 WindowsStreams::WindowsStreams(HANDLE interrupt)
     : interrupt_(interrupt),
       input_(GetStdHandle(STD_INPUT_HANDLE)),
       output_(GetStdHandle(STD_OUTPUT_HANDLE)),
-      inputIsPipe_(input_ != nullptr && input_ != INVALID_HANDLE_VALUE &&
-                   GetFileType(input_) == FILE_TYPE_PIPE),
+      inputIsPipe_(isPipe(input_)),
       inputIsConsole_(isConsole(input_)),
       outputIsConsole_(isConsole(output_)) {}
 
@@ -46,9 +80,13 @@
   if (next_ < filled_ || ended_) return;
   if (!awaitInput()) return;
   DWORD got = 0;
-  const bool read =
-      input_ != nullptr && input_ != INVALID_HANDLE_VALUE &&
-      ReadFile(input_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr);
+  const auto size = static_cast<DWORD>(buffer_.size());
+  bool read = false;
+  if (inputIsPipe_) {
+    read = PipeTransfer().read(input_, buffer_.data(), size, &got);
+  } else if (input_ != nullptr && input_ != INVALID_HANDLE_VALUE) {
+    read = ReadFile(input_, buffer_.data(), size, &got, nullptr) != 0;
+  }
   if (read && got > 0) {
     next_ = 0;
     filled_ = got;
@@ -67,10 +105,14 @@
 
 void WindowsStreams::writeOutput(std::string_view bytes) {
   if (output_ == nullptr || output_ == INVALID_HANDLE_VALUE) return;
+  const bool outputIsPipe = isPipe(output_);
   while (!bytes.empty()) {
     DWORD put = 0;
     const auto asked = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-    if (!WriteFile(output_, bytes.data(), asked, &put, nullptr) || put == 0) return;
+    const bool written = outputIsPipe
+                             ? PipeTransfer().write(output_, bytes.data(), asked, &put)
+                             : WriteFile(output_, bytes.data(), asked, &put, nullptr) != 0;
+    if (!written || put == 0) return;
     bytes.remove_prefix(put);
   }
 }
